The push tests use this phone's own subscription id as the partner's id. A push meant for the partner that went to this phone instead would still pass the request, storage and log checks. Pairing, game and chat pushes should be checked against a partner device with a subscription of its own, and neither id may show outside debug lines. The tests should also follow scheduled chat pushes past their send time: one reaches its recipient alone, one to a device with push switched off is kept as suppressed, and a cancelled one reaches nobody.

The request test declares two ids, `own` and `partner`, but both come from `OwnDevice()`. The comment above `partner` says so openly: the second call gives the same id as the first, which is why `%D` can be filled with `own` for the partner cases too. That is convenient, but it takes away the one distinction those cases should make. The recipient is the most important part of a partner push, and here it has the same value as the fallback for an empty recipient.

Take an example in which this phone's subscription id is "a1". Under the present lines the chat case passes "a1" as the recipient, expects `include_player_ids` to be ["a1"] in the request and in the stored push, and looks for one debug line containing "a1" as the userId. If `SendNotification` ignored its `userId` and always used this device's subscription, all three values would still be "a1" and the test would pass. The mistake would be a user's message arriving on their own phone.

With a separate partner, say "b2", the same case expects ["b2"] in both places and "b2" in the debug line. A sender that falls back to its own subscription now stores ["a1"] and fails. The streak reminder passes an empty recipient, so its expected id stays "a1". The table then covers both meanings of the recipient, each with a value that the other cannot produce.

The partner therefore has to be a real second subscription. An invented id such as "b2" would be the cheapest way, but I don't want to rest the test on how the service treats an id it has never handed out. A second `PushClient` would work as well, but it brings a long-poll and handlers that these checks have no use for. The service documents POST /players with the app id and an optional `enabled` field, answering with an id. One request through the default HTTP client is enough, and the same request can create a device whose push is switched off.

The order matters in the request test. `Clock::SetLocal` fixes the calendar, but a set date moves on with the frame clock, and waiting for the subscription runs frames. If the partner subscribed after the clock was set, part of the exact second behind the expected 19:15:01 would already be used up. So both devices subscribe first and the clock is set afterwards. An `ASSERT_NE` on the two ids then guards the premise, because the whole improvement is lost if they are ever equal.

Inside the loop I work out the addressed device once: `own` when the recipient is empty, otherwise the recipient itself. That value fills `%D`, goes to `BuildRequest`, and is what the stored push and the debug line are compared with. Four separate conditions could drift apart, whereas one constant cannot. `SendNotification` must still receive `c.to` unchanged, since resolving the empty recipient is its own work and should stay under test.

The privacy check needs some care. At present it verifies that `own` appears in no line above debug level, and that covers the recipient only because the two ids are equal. If I merely replaced `own` with the addressed device, the partner cases would stop guarding this phone's id. The loop over the log lines therefore checks both ids. For the streak reminder the two are the same and the second check is redundant, which is harmless.

The second gap is what happens after the service has accepted a push. The stored `send_after` shows when the push should leave, but not that it reaches the right device, or that a cancelled one stays away. `PushService` already offers what is needed: `AdvanceMs` delivers whatever has become due before it returns, `NotificationStatus` gives the state, and `Deliveries` lists each device with "delivered" or "suppressed".

I read the result at the service and not through `PushClient::Received()`. The client learns of deliveries by long-poll, and a request can be marked so that test loops do not wait for it, which is probably how that poll is sent. `RunUntil` could then use up its virtual seconds before the answer arrives, and the test would be flaky. The service's own record is available as soon as `AdvanceMs` returns, so the check needs no waiting at all.

For the timing I use a delay of 3600 seconds. Advancing the service's clock by 3540 seconds leaves the push about a minute early, and it must still be "scheduled" with no deliveries. A further 120 seconds takes the clock about a minute past the send time. Checking exactly at the hour would look stricter, but `send_after` has whole seconds and the app's calendar moves a little while the pushes are sent, so a minute on either side keeps the check about behaviour and not about rounding.

Three pushes are enough for that test. The one to the partner must end as "sent", with exactly one outcome, the partner's id with "delivered". The one to the device with push off must have exactly one outcome, that device's id with "suppressed". The withdrawn one also goes to the partner and is cancelled before the hour, so it must remain "cancelled" with an empty list. The delivered push acts as the counter-check here: it proves that the time really came, so the empty list cannot be explained by a clock that never moved.

I compare the complete list of outcomes as text, each entry being the device id and its status. This way an extra recipient fails just as a wrong one does, and a failure message names the device concerned. All three pushes use the "Chat" role with a title and text of their own, so the result does not depend on the texts that the service keeps for a template. Nothing in the app has to change for any of this, and the expected values come from what `PushService` and `NotificationManager` document.

@@ -9,9 +9,28 @@
 // callback brings an id, so an empty result means that no callback came; the failure and cancel
 // tests wait for a log line instead. Settings, the default HTTP client and the push client are
 // shared between cases. Since the push client picks up the HTTP client when it is made, swapping
-// one calls for resetting the other.
+// one calls for resetting the other. OwnDevice is this phone's subscription; OtherDevice makes one
+// that this phone does not hold, so a push that goes to the wrong device shows.
 class PushSending : public PushScene {
   protected:
+    // Subscribes one more device at the service, with its push switch on or off, and gives its id.
+    // Frames run until the service has answered.
+    std::string OtherDevice(bool enabled = true) {
+        const nlohmann::json body = {{"app_id", pushService->AppId()}, {"enabled", enabled}};
+        const auto answer = Await(engine::net::HttpClient::Default()->Post(
+            world().BaseUrl() + "/push/api/v1/players", engine::net::ToBytes(body.dump()),
+            "application/json"));
+        EXPECT_TRUE(answer.IsCompleted()) << answer.error;
+        if (!answer.IsCompleted()) return "";
+        return nlohmann::json::parse(answer.text).at("id").get<std::string>();
+    }
+    // What became of a push at each of its recipients, as "DEVICE STATUS"; empty before it is due.
+    std::vector<std::string> Outcomes(const std::string& notificationId) {
+        std::vector<std::string> out;
+        for (const auto& delivery : pushService->Deliveries(notificationId))
+            out.push_back(delivery.deviceId + " " + delivery.status);
+        return out;
+    }
     // Sends and waits until the service has the push (or `limit` passes); gives the callback's id.
     std::optional<std::string> Send(std::optional<std::string> to, const std::string& role,
                                     const std::string& title, const std::string& contents, int delay,
@@ -30,14 +49,15 @@
 }  // namespace
 
 TEST_F(PushSending, EachSenderHandsThePushClientItsRequestAndTheCallbackGetsTheServicesId) {
+    // Both devices subscribe before the clock is set, since the wait for them runs frames and a
+    // set clock moves on with those.
     const std::string own = OwnDevice();
+    const std::string partner = OtherDevice();  // the partner's id as this phone knows it
+    ASSERT_NE(partner, own);
     // A fixed second makes send_after exact: a delay of 1 gives 19:15:01 and a delay of 0 gives
     // 19:15:00. The service's own clock is set to the same instant.
     engine::Clock::SetLocal("2025-06-03 19:15:00");
     pushService->SetNowMs(engine::Clock::UnixMillis());
-    // Gives the same id as the first call, which is why %D can be filled with own for the partner
-    // cases as well.
-    const std::string partner = OwnDevice();  // the partner's id as this phone knows it
     struct Case {
         const char* sender;
         std::optional<std::string> to;
@@ -66,11 +86,13 @@
         // Each request has to hold both placeholders: with one missing, find gives npos and
         // replace throws.
         expected.replace(expected.find("%T"), 2, AppSettings::PushTemplateId(c.role));
-        expected.replace(expected.find("%D"), 2, own);
-        // BuildRequest is given a real device id, so the empty recipient is replaced here, while
+        // The device the push has to go to: the partner's, or this one for the empty recipient.
+        const std::string device = c.to->empty() ? own : *c.to;
+        expected.replace(expected.find("%D"), 2, device);
+        // BuildRequest is given a real device id, so the empty recipient is replaced above, while
         // SendNotification below gets it as it is and resolves it. Comparing the dumped text
         // checks the order of the fields along with their values.
-        EXPECT_EQ(NotificationManager::BuildRequest(c.to->empty() ? own : *c.to,
+        EXPECT_EQ(NotificationManager::BuildRequest(device,
                                                     AppSettings::PushTemplateId(c.role), c.title, c.contents,
                                                     c.delay, c.actionID)
                       .dump(),
@@ -81,7 +103,7 @@
         const auto stored = Pushes().back();
         EXPECT_EQ(stored["id"], *id);
         EXPECT_EQ(stored["template_id"], AppSettings::PushTemplateId(c.role));
-        EXPECT_EQ(stored["include_player_ids"], nlohmann::json::array({own}));
+        EXPECT_EQ(stored["include_player_ids"], nlohmann::json::array({device}));
         EXPECT_EQ(stored["data"], nlohmann::json({{"actionID", c.actionID}}));
         // The service keeps the time in parsed form, so the expected text goes through the same
         // parser before the comparison.
@@ -89,11 +111,13 @@
                   *world::PushService::ParseSendAfter(
                       nlohmann::json::parse(expected)["send_after"].get<std::string>()));
         EXPECT_EQ(log().Count("Notification sent successfully: "), 1);
-        // The device's subscription id shows only in debug lines.
-        EXPECT_EQ(log().Count("Sending push notification with userId: " + own, engine::LogLevel::Debug), 1);
+        // Subscription ids, the recipient's and this device's, show only in debug lines.
+        EXPECT_EQ(log().Count("Sending push notification with userId: " + device, engine::LogLevel::Debug),
+                  1);
         for (const auto& line : log().Lines()) {
             if (line.level != engine::LogLevel::Debug) {
                 EXPECT_EQ(line.text.find(own), std::string::npos) << line.text;
+                EXPECT_EQ(line.text.find(device), std::string::npos) << line.text;
             }
         }
         // The counts of exactly 1 above hold per case only if the lines of the case before are
@@ -205,6 +229,36 @@
     }
 }
 
+TEST_F(PushSending, ADuePushReachesItsRecipientAloneAndACancelledOneNobody) {
+    const std::string own = OwnDevice();
+    const std::string partner = OtherDevice();
+    const std::string muted = OtherDevice(false);
+    ASSERT_NE(partner, own);
+    ASSERT_NE(partner, muted);
+    pushService->SetNowMs(engine::Clock::UnixMillis());
+    auto toPartner = Send(partner, "Chat", "Tonight", "see you at 8", 3600, "0");
+    auto toMuted = Send(muted, "Chat", "Tonight", "see you at 8", 3600, "0");
+    auto withdrawn = Send(partner, "Chat", "Tonight", "see you at 9", 3600, "0");
+    ASSERT_TRUE(toPartner && toMuted && withdrawn);
+    NotificationManager::CancelNotification(std::nullopt, *withdrawn);
+    ASSERT_TRUE(
+        RunUntil([&] { return log().Contains("Canceled notification " + *withdrawn + " successfuly"); }));
+
+    // About a minute before the hour is over nothing has left yet.
+    pushService->AdvanceMs(3540 * 1000);
+    EXPECT_EQ(pushService->NotificationStatus(*toPartner), "scheduled");
+    EXPECT_TRUE(Outcomes(*toPartner).empty());
+
+    // About a minute after it the service has dealt with both pushes that still stand. Its own
+    // record is read, as the device would learn of a delivery only by long-poll.
+    pushService->AdvanceMs(120 * 1000);
+    EXPECT_EQ(pushService->NotificationStatus(*toPartner), "sent");
+    EXPECT_EQ(Outcomes(*toPartner), std::vector<std::string>{partner + " delivered"});
+    EXPECT_EQ(Outcomes(*toMuted), std::vector<std::string>{muted + " suppressed"});
+    EXPECT_EQ(pushService->NotificationStatus(*withdrawn), "cancelled");
+    EXPECT_TRUE(Outcomes(*withdrawn).empty());
+}
+
 TEST_F(PushSending, CancellingAnEmptyIdSendsNoRequest) {
     auto scripted = std::make_shared<engine::net::ScriptedHttpClient>();
     engine::net::HttpClient::SetDefault(scripted);
